The gain change tests look mostly at one side of the rules. A pulser gain outside the range is checked only above the upper edge, the difference Apply needs is checked only for a higher chosen gain, and the step index is checked only after a changed value. Please cover a pulser gain below the range, one that lies less than a tenth outside either edge, and lower chosen gains around the threshold. Also check that the step index is kept when Apply answers IDCANCEL. Otherwise a mistake in any of these cases could pass unnoticed.

The present cases lean in one direction. The out-of-range test sets the pulser to 50 against a recorded gain of 40, so the local value is held at 46 and Apply writes 46 back. The threshold table contains one row with equal gains, and in the other three rows the chosen gain is higher. The reopening test stores a step index together with a move from 40 to 44. Nothing in these places asks what happens when the chosen gain is the smaller one, or when the step is the only thing the user has touched.

These are different branches of the behaviour, not repetitions. If Apply subtracted the pulser's gain from the local value and forgot the absolute value, every one of those rows would still give the expected result. A change from 40 to 39.5 would then give -0.5, which is below the threshold, and the answer would wrongly be IDCANCEL. In the same way, if the step were saved only inside the accepted branch, the reopening test would still succeed, because 44 is 4 away from 40.

The contract I rely on is the one the gain change header documents: APPLY saves the step, then compares the local value with the pulser's gain in double against the single-precision 0.1. The header attaches no condition to saving the step, so the index has to survive an IDCANCEL answer as well. That is worth pinning down, because someone tidying Apply could easily move the save behind the comparison.

For the range edges I turn the single scenario into a small table with the pulser's gain, the value shown and the expected answer. The 50 case stays with the same expectations. A pulser gain of 30 is its mirror image: it lies below 40 - 6, so 34 is shown, and the difference of 4 is enough for IDOK, after which the gain reads 34. Today this lower edge is not exercised through Apply in that test at all.

The more interesting rows are those just outside the range. With the pulser at 46.05 the local value is held at 46, so the two differ by about 0.05. That is below the threshold, so Apply has to answer IDCANCEL and the pulser has to stay where it was, although the value shown is not its own. The row at 33.95 does the same at the lower edge. Such a gain is the one situation where being outside the range and not being applied come together, so it deserves rows of its own.

In those rows I compare the untouched gain with what it returned before Apply, not with the literal from the table. What matters is that Apply leaves the pulser alone, and reading the value first says exactly that. It also keeps the check independent of how the parameter holds a second decimal. Since the test now covers gains that are not written back, its name has to say that the edge is applied when it is far enough away.

The threshold needs more care, because the literals are not what they look like. Near 40, floats are 1/262144 apart, and 39.9f is slightly above 39.9, so its distance from 40 is about 0.0999985. That is the same distance as from 40 to 40.1f, and it stays under the single-precision 0.1. The expected answer for 39.9 is therefore IDCANCEL. A reader who does the sum in decimal would expect IDOK, so the row carries the distance as a comment, just as the upward row does.

For the exact threshold downwards I start at 0.1 and choose 0. The subtraction is exact there, so the difference is the single-precision 0.1 itself, and a comparison with at least that value gives IDOK. Zero also lies within the range around a recorded gain of 0.1, because the lower limit is held at 0. The row from 40 to 39.5 completes the set with a plain accepted decrease, matching the existing row to 40.5.

With more rows that share the same starting gain, the second expectation in that loop becomes awkward to read when it fails. The check on the result already prints the gain and the chosen value, while the check on the gain's value afterwards has no message that gives both. I give it the same message, so that a failure at 40 can be traced to its row.

The step index gets a test of its own, in which the value never moves. The recorded gain and the pulser are both at 40, so Apply answers IDCANCEL each time, and a freshly built parameter must then load the index that was set. I run the indices 3, 0 and 2 against the same store without a reset in between. That way each Apply has to replace the index left by the one before, and a save that works only the first time would be caught. I compare the step size with that of the local parameter, so the test does not repeat the step table.

Both step tests need the same sequence of building a parameter and loading the stored step, so I put it into a fixture helper beside pulserGain. Returning the parameter by value follows what pulserGain already does. The existing reopening test uses the helper and keeps its checks on index 3, the 6 dB step and the value 41. There I also check the answer of Apply, which is ignored at present. It must be IDOK for the move from 40 to 44, and stating it makes clear that this test covers the accepted path while the new one covers the other.

An alternative is to call SaveStep directly and read the index back. That would be shorter, but it would miss the point, since the question is whether Apply saves the step when it cancels. The comment at the top of the tests should mention that the index is kept with either answer, because this is now part of what they check. No production code has to change for any of this, as every expectation follows from the documented rules.

@@ -2,8 +2,8 @@
  * Checks the rules for changing the gain: the limits around a recorded gain, when a change counts,
  * and what is kept for the next time. CreateGainParam builds the local value, the pulser's present
  * gain is put into it, and Apply compares the two, writes the choice back and answers IDOK or
- * IDCANCEL. The registry store is shared, so the fixture resets it before and after a test and a
- * kept step cannot reach the next one.
+ * IDCANCEL. The step index is kept with either answer. The registry store is shared, so the
+ * fixture resets it before and after a test and a kept step cannot reach the next one.
  */
 #include "ui/GainChangeLogic.h"
 
@@ -35,6 +35,16 @@
         gain.SetValue(value);
         return gain;
     }
+
+    // The local value as the next opening builds it: a new object, with the step index read from
+    // the store.
+    static CPulrecParam reopened(float recorded)
+    {
+        CPulrecParam local;
+        gainchange::CreateGainParam(local, recorded);
+        gainchange::LoadStep(local);
+        return local;
+    }
 };
 
 TEST_F(GainChange, RangeLiesWithinSixDecibelsOfTheRecordedGainAndInsideZeroToHundred)
@@ -55,17 +65,27 @@
     }
 }
 
-TEST_F(GainChange, PulserGainOutsideTheRangeIsShownAtItsEdgeAndApplied)
+TEST_F(GainChange, PulserGainOutsideTheRangeIsShownAtItsEdgeAndAppliedWhenFarEnough)
 {
-    CPulrecParam local;
-    gainchange::CreateGainParam(local, 40.0f);
-    CPulrecParam gain = pulserGain(50.0f);
-    local.SetValue(gain.GetValue());
-    // 50 lies above 40 + 6, so 46 is shown; that is 4 away from the pulser's gain, enough for
-    // Apply to write it back.
-    EXPECT_EQ(local.GetValue(), 46.0f);
-    EXPECT_EQ(gainchange::Apply(local, gain), IDOK);
-    EXPECT_EQ(gain.GetValue(), 46.0f);
+    struct Case {
+        float pulser, shown;
+        int result;
+    } cases[] = {
+        {50.0f, 46.0f, IDOK},       // above 40 + 6, and 4 away from the edge
+        {30.0f, 34.0f, IDOK},       // below 40 - 6, and 4 away from the edge
+        {46.05f, 46.0f, IDCANCEL},  // outside, but too near the edge to be written back
+        {33.95f, 34.0f, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CPulrecParam local;
+        gainchange::CreateGainParam(local, 40.0f);
+        CPulrecParam gain = pulserGain(c.pulser);
+        const float before = gain.GetValue();
+        local.SetValue(before);
+        EXPECT_EQ(local.GetValue(), c.shown) << c.pulser;
+        EXPECT_EQ(gainchange::Apply(local, gain), c.result) << c.pulser;
+        EXPECT_EQ(gain.GetValue(), c.result == IDOK ? c.shown : before) << c.pulser;
+    }
 }
 
 TEST_F(GainChange, ApplyNeedsADifferenceOfAtLeastTheSinglePrecisionTenth)
@@ -78,6 +98,10 @@
         {40.0f, 40.1f, IDCANCEL},   // 0.0999985 apart
         {0.0f, 0.1f, IDOK},         // exactly the threshold
         {40.0f, 40.5f, IDOK},
+        // A lower gain needs the same difference.
+        {40.0f, 39.9f, IDCANCEL},   // 0.0999985 apart
+        {0.1f, 0.0f, IDOK},         // exactly the threshold
+        {40.0f, 39.5f, IDOK},
     };
     for (const Case& c : cases) {
         CPulrecParam local;
@@ -85,7 +109,8 @@
         local.SetValue(c.chosen);
         CPulrecParam gain = pulserGain(c.gain);
         EXPECT_EQ(gainchange::Apply(local, gain), c.result) << c.gain << " " << c.chosen;
-        EXPECT_EQ(gain.GetValue(), c.result == IDOK ? c.chosen : c.gain);
+        EXPECT_EQ(gain.GetValue(), c.result == IDOK ? c.chosen : c.gain)
+            << c.gain << " " << c.chosen;
     }
 }
 
@@ -97,17 +122,31 @@
         local.SetStepIndex(3);
         local.SetValue(44.0f);
         CPulrecParam gain = pulserGain(40.0f);
-        gainchange::Apply(local, gain);
+        EXPECT_EQ(gainchange::Apply(local, gain), IDOK);
     }
-    // A new object, so the step index must come from what was stored; the value is taken from the
-    // pulser's present gain, 41, not from the 44 chosen before.
-    CPulrecParam again;
-    gainchange::CreateGainParam(again, 40.0f);
-    gainchange::LoadStep(again);
+    // The step index must come from what was stored; the value is taken from the pulser's present
+    // gain, 41, not from the 44 chosen before.
+    CPulrecParam again = reopened(40.0f);
     EXPECT_EQ(again.GetStepIndex(), 3);
     EXPECT_EQ(again.GetStep(), 6.0f);
     again.SetValue(pulserGain(41.0f).GetValue());
     EXPECT_EQ(again.GetValue(), 41.0f);
 }
 
+TEST_F(GainChange, StepIndexIsKeptWhenApplyCancels)
+{
+    // The store is not reset between the rounds, so each Apply has to replace the step index that
+    // the one before has left.
+    for (int index : {3, 0, 2}) {
+        CPulrecParam local;
+        gainchange::CreateGainParam(local, 40.0f);
+        local.SetStepIndex(index);
+        CPulrecParam gain = pulserGain(40.0f);
+        EXPECT_EQ(gainchange::Apply(local, gain), IDCANCEL) << index;
+        CPulrecParam again = reopened(40.0f);
+        EXPECT_EQ(again.GetStepIndex(), index);
+        EXPECT_EQ(again.GetStep(), local.GetStep()) << index;
+    }
+}
+
 } // namespace
